The data folder lock test takes the lock in the test process itself. LockDataDir holds it for the rest of the process's life, so running the test a second time in the same process probably fails on the first refusal check, and later tests inherit the lock. Likewise, when creating the scratch folder fails, the fixture puts back an empty asset folder instead of the earlier one. Tests should leave the process's path state as they found it. The existing lock checks should stay, and the tests should also confirm that the lock is free again once its holder exits.

The lock test calls Paths::LockDataDir directly in the test process. It first expects a refusal while the descriptor `other` holds the lock, then closes `other` and expects two successes. The header says that the lock is held for the rest of the process's life and that taking it again is a no-op. There is no call to give it back, so after this test the whole test binary is a lock holder.

That makes the test correct only once per process. On a second pass, for example with --gtest_repeat=2, the first thing it asserts about LockDataDir is that it returns false. The process already counts as a holder by then, so the call probably takes the no-op path and returns true. The failure would say nothing about the game, only about what the previous pass left behind.

With values, the first pass today gives false with the "another copy of the game is already using the data folder" text, then true, then true. The second pass probably gives true at the first call and leaves `error` empty, so both the EXPECT_FALSE and the EXPECT_EQ on the message fail. Any other test in the same binary that wants to see a refusal would probably meet the same problem.

The fixture has a smaller fault of the same sort. SetUp asserts that MakeDirs works before it fills savedAssets_ and savedData_. A fatal failure returns from SetUp at once, but GoogleTest still runs TearDown, which passes savedAssets_ to SetAssetDir. If the asset folder was "/game/assets" before, it is "" afterwards. Saving both values ahead of the assertion makes TearDown restore "/game/assets" in that case too.

For the lock, I cannot add a release function, because the program deliberately has none and the header belongs to the game rather than to this test. Giving each pass a different folder would not help either, since the no-op may well not depend on the folder, and the process would still keep a lock. The honest answer is to let a process that can end take the lock, which is also the situation the lock exists for.

So I put the calls in a forked child, wrapped in a small class called LockingChild. The two sides talk over a socketpair. The parent sends one byte, the child calls Paths::LockDataDir and replies with '1' or '0', then the error text, then a newline. The header promises a one-line error, so the newline is a safe terminator.

A simpler child could make one attempt and return the result as its exit status. That would lose something the present test checks: the same process is refused first and succeeds later, once the other holder is gone. A child that answers several requests keeps that sequence, and it can also carry the full message back, so the exact text comparison stays.

EXPECT macros inside the child would be useless, because a failure recorded there never reaches the parent's result. All expectations therefore stay in the parent, and the child only reports. It leaves through _exit, so it never returns into the GoogleTest runner and does not flush a copy of the parent's buffered output.

The order of fork and lock matters. A forked child shares the open file descriptions that exist at that moment, and a flock belongs to the description. If the child started after `other` had taken its lock, closing `other` in the parent would not release it, because the child would still have its copy. I start the child before `other` is opened and say so in a comment.

The same inheritance affects the control socket when two children are alive. The second one inherits the parent's end of the first one's socket, so a plain close in the parent would not give the first child an end of file, and waitpid would hang. Exit therefore calls shutdown before close, which ends the connection whatever copies remain.

Failures of the helper itself must not pass for results. Lock sets `error` to "no answer from the child process" before it does anything, so a dead child fails the message comparison even though the return value is false. Requests go out with MSG_NOSIGNAL, which avoids a SIGPIPE in the test process. The destructor calls Exit, so an assertion that returns early from the test still ends and reaps the child.

Under the new lines one pass runs like this. While `other` holds the lock the child replies "0" followed by the message, and after the close it replies "1" twice. The descriptor `late` is still refused while the child lives. A second pass forks from a parent that has never called LockDataDir, so it gives the same three answers.

Because the holder can now end, I can also pin down the other half of the contract. After the child exits, flock on `late` should return 0, since the kernel drops the lock when the last descriptor for it is closed. Exit waits for the child, so this check does not race with the child's shutdown.

I also want a case with two real processes and no hand-made flock. The first child takes the folder, the second is refused with the same message, the first exits, and the second then succeeds. This shows that the lock works between two callers of LockDataDir, and running both lock tests in one binary shows that neither leaves the lock behind for the other.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,9 +25,10 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ec;
     fs::remove_all(dir_, ec);
-    ASSERT_TRUE(Paths::MakeDirs(dir_));
+    // Saved before anything can fail: TearDown runs, and restores these, even then.
     savedAssets_ = Paths::AssetDir();
     savedData_ = Paths::DataDir();
+    ASSERT_TRUE(Paths::MakeDirs(dir_));
   }
   void TearDown() override {
     Paths::SetAssetDir(savedAssets_);
@@ -35,6 +38,73 @@
   }
 
   std::string dir_, savedAssets_, savedData_;
+};
+
+// Another copy of the game: a child process that calls Paths::LockDataDir on request. The lock is
+// held for the rest of the process's life, so the test process must not take it itself; here it
+// goes when the child exits. The child uses the data folder that is set when it is started.
+class LockingChild {
+ public:
+  LockingChild() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~LockingChild() { Exit(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // What Paths::LockDataDir returns in the child, with its error.
+  bool Lock(std::string& error) {
+    error = "no answer from the child process";
+    if (::send(socket_, "L", 1, MSG_NOSIGNAL) != 1) return false;
+    std::string reply;
+    char c = 0;
+    while (::read(socket_, &c, 1) == 1 && c != '\n') reply += c;
+    if (c != '\n' || reply.empty()) return false;
+    error = reply.substr(1);
+    return reply[0] == '1';
+  }
+
+  // Ends the child and waits for it; true when it exited cleanly.
+  bool Exit() {
+    if (socket_ >= 0) {
+      // Not only close: a child started later has a copy of this descriptor.
+      ::shutdown(socket_, SHUT_RDWR);
+      ::close(socket_);
+      socket_ = -1;
+    }
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's side: one reply line ('1' or '0', then the error) per byte received.
+  [[noreturn]] static void Serve(int socket) {
+    char c = 0;
+    while (::read(socket, &c, 1) == 1) {
+      std::string error;
+      const bool held = Paths::LockDataDir(error);
+      const std::string reply = (held ? "1" : "0") + error + "\n";
+      const ssize_t sent = ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(reply.size())) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
 };
 
 TEST_F(PathsTest, AssetPaths) {
@@ -138,27 +208,50 @@
   EXPECT_EQ(Paths::ReadText(dir_ + "/fits")->size(), 1000u);
 }
 
-// One copy of the game per data folder: the lock file is held while another process (here:
-// another open file description, as a second copy would have) holds it.
+// One copy of the game per data folder: the lock is refused while another process (here: the
+// test itself, through its own descriptor of the lock file) holds it.
 TEST_F(PathsTest, DataFolderLockRefusesASecondHolder) {
   Paths::SetDataDir(dir_ + "/data");
   ASSERT_TRUE(Paths::MakeDirs(Paths::DataDir()));
   const std::string lockFile = Paths::Data("motorbike.lock");
+  // Started before `other` is opened: a copy of that descriptor would keep its lock alive.
+  LockingChild game;
+  ASSERT_TRUE(game.Started());
   int other = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   std::string error;
-  EXPECT_FALSE(Paths::LockDataDir(error));
+  EXPECT_FALSE(game.Lock(error));
   EXPECT_EQ(error, "another copy of the game is already using the data folder " + dir_ + "/data");
   ::close(other);  // the other copy exits
 
   error.clear();
-  EXPECT_TRUE(Paths::LockDataDir(error)) << error;
-  EXPECT_TRUE(Paths::LockDataDir(error)) << "taking it again is a no-op";
+  EXPECT_TRUE(game.Lock(error)) << error;
+  EXPECT_TRUE(game.Lock(error)) << "taking it again is a no-op";
   int late = ::open(lockFile.c_str(), O_RDWR);
   ASSERT_GE(late, 0);
   EXPECT_NE(::flock(late, LOCK_EX | LOCK_NB), 0) << "held for the rest of the process";
+  EXPECT_TRUE(game.Exit());
+  EXPECT_EQ(::flock(late, LOCK_EX | LOCK_NB), 0) << "free once that process is gone";
   ::close(late);
+}
+
+// Two copies of the game: the second is refused while the first runs, and gets the folder once
+// the first has exited.
+TEST_F(PathsTest, DataFolderLockGoesWithItsProcess) {
+  Paths::SetDataDir(dir_ + "/data");
+  ASSERT_TRUE(Paths::MakeDirs(Paths::DataDir()));
+  LockingChild first;
+  LockingChild second;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  std::string error;
+  EXPECT_TRUE(first.Lock(error)) << error;
+  EXPECT_FALSE(second.Lock(error));
+  EXPECT_EQ(error, "another copy of the game is already using the data folder " + dir_ + "/data");
+  EXPECT_TRUE(first.Exit());
+  EXPECT_TRUE(second.Lock(error)) << error;
+  EXPECT_TRUE(second.Exit());
 }
 
 TEST_F(PathsTest, MakeDirsRecursive) {
